Several streamnet benchmark rows on loopback mishandle failures. When a connection breaks, the TCP echo baseline keeps timing iterations that did no round trip, and the plain-socket baseline counts frames it never read. A failed connect can leave that second baseline blocked forever, and the camera frames row waits without end once frames stop arriving. A closed peer can even kill the whole run with a signal. These rows should end promptly with an error, or within a bounded wait for the camera frames, so that a published figure always stands for work that was done.

The problem shared by these rows is that a failed system call or a lost link does not end the row. Some rows carry on and produce numbers that look valid, some block forever, and one can take the process down. A benchmark whose purpose is to set a figure beside its baseline is worse than useless if the baseline can be wrong without saying so, so I treat all of these as one bug: a failure has to become a skipped row.

The echo baseline shows the first form. When `recv` returns zero or an error, the code calls `SkipWithError` and then `break`, but that `break` leaves only the inner `while`. The benchmark library requires an explicit break out of a range-for over the state after `SkipWithError`, so the outer loop goes on. Control even reaches `samples.push_back`, which records the time of a failed exchange as if it were a round trip.

The plain-socket baseline has the same nested loop and does not report an error at all. On a failed `recv` the inner `while` breaks, the `for` over ten frames moves on to the next frame and fails again at once, and `frames += 10` runs regardless. Suppose the connection ends during the fifth of 20 iterations. The present lines still finish with `frames` at 200 and report 200 times `packet.size()` bytes, most of which never arrived, at a flattering speed.

The setup has its own gaps. `connect_loopback` ignores the result of `connect` and returns the descriptor anyway. In the plain-socket row, `accept` is called straight after it on a blocking listener. If the connection was not made, nothing is queued and `accept` waits forever. So `connect_loopback` has to close its socket and return -1 on failure, and the caller has to look at that value before it calls `accept`.

The signal comes from the two plain `send` calls in the echo path. Both pass 0 as flags, so a send on a connection whose peer has gone can raise `SIGPIPE`, whose default action ends the process. The sender in the plain-socket row already passes `MSG_NOSIGNAL` for this reason. The echo thread and the echo row need the same treatment, otherwise a row that should be skipped takes the later rows with it.

I put the two transfer loops into `send_all` and `recv_all`, each of which returns false when the connection fails before all the bytes are through. The smaller alternative is a flag set in each inner loop and tested after it, but the flag would be repeated in both baselines, and this nesting is what hid the bug in the first place. With a boolean result, the failure is handled directly in the body of the state loop, where `break` leaves the right loop. `send_all` always uses `MSG_NOSIGNAL`, so no caller can forget it.

With the helpers, the echo row sends 28 bytes, waits for 28, and on failure skips and breaks before it records a sample. If the 501st exchange fails, `samples` holds the 500 completed round trips and nothing else. The present lines would instead go on adding bogus samples for the remaining iterations, unless a signal ended the process first.

The echo server also needs care, because a client can be connected without being served. If `accept` fails in the thread, the connection still sits in the listener's queue, and the client's `recv` would block. I make the thread shut the listener down in that case, which on Linux resets queued connections, so the client gets an error. The thread then returns instead of running its loop on descriptor -1.

That leads to the destructor. It now closes `listener_` before joining the thread, although the thread may still be using that descriptor. This matters more once the row can return without ever connecting, because then the thread is still in or before `accept` when the server is destroyed. Shutting down first makes `accept` fail, joining then waits for the thread, and closing last ensures that the thread never touches a closed or reused descriptor number.

In the plain-socket row the sender can also fail on its own, and then the reader would wait for bytes that nobody sends. I have the sender shut down its writing side when its loop ends, so the reader's `recv` returns zero and `recv_all` reports false. In the normal ending this changes nothing of importance: the benchmark thread has already finished its measured loop and is joining the sender. The existing teardown, which shuts the reading end down to release a blocked sender, stays as it is.

The camera frames row needs a time limit, since `counter.changed.wait` has none. Suppose the camera delivers 50 frames and then stops. The first five iterations reach their targets of 10 to 50, and the sixth wants 60, which under the present lines means waiting forever. With the new lines, the sixth iteration waits 20 seconds, skips the row with an error and leaves the loop with `target` still at 50, because I raise `target` only after the frames are in. I chose 20 seconds because the simulator's own `wait_for` uses the same default limit, and ten frames from a camera asked for 1000 a second should come far sooner.

I considered using the link-state callback of `vy_nvs_connect` to end the wait as soon as a link breaks. It would react faster, but it would miss a camera that stays connected and sends no frames, and it would treat a link that recovers as fatal. A bounded wait covers both situations. The predicate form of `wait_for` still returns at once when enough frames have already arrived, so the measured path should be practically the same. In the same row I also check the results of `vy_nvs_init` and of the callback registration, because a refused registration would otherwise only show up as a wait for frames that cannot come. The stream header says that the handle must be released even when init fails, and the existing failure branch already does so.

On a healthy machine the rows should behave as before: the same 28 bytes per round trip, the same ten packets per iteration, and the same item and byte totals. The helpers make the same `send` and `recv` calls as the inline loops, so I expect no visible shift in the timings, though a before-and-after run on one machine should confirm that.

There is no assertion to hang this on in a benchmark program, so checking it means provoking the failures. Setting the simulator's `frame_limit` option to 50 for a trial should produce the error for the frames row after about 20 seconds. Making the echo thread return after a few chunks should give "echo failed" and let the later rows run. Pointing `connect_loopback` at a port where nobody listens should skip either baseline immediately. A normal run should still show figures for each row.

@@ -124,18 +124,56 @@
     state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
 }
 
+// Sends all `length` bytes. False when the connection fails first: MSG_NOSIGNAL makes a send on a
+// connection the peer has closed return an error instead of raising SIGPIPE.
+bool send_all(int fd, const void* data, std::size_t length)
+{
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    std::size_t sent = 0;
+    while (sent < length) {
+        ssize_t n = send(fd, bytes + sent, length - sent, MSG_NOSIGNAL);
+        if (n <= 0) {
+            return false;
+        }
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives exactly `length` bytes, in however many pieces they arrive. False when the connection
+// closes or fails first.
+bool recv_all(int fd, void* data, std::size_t length)
+{
+    auto* bytes = static_cast<uint8_t*>(data);
+    std::size_t got = 0;
+    while (got < length) {
+        ssize_t n = recv(fd, bytes + got, length - got, 0);
+        if (n <= 0) {
+            return false;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 // A plain TCP echo server on 127.0.0.1.
 class EchoServer {
 public:
     // Binds a loopback listener and starts one thread that accepts a single client and echoes each
-    // chunk it receives. The thread stops when recv returns zero or an error, or when a send
-    // writes fewer bytes than were read.
+    // chunk it receives. The thread stops when accept fails, when recv returns zero or an error,
+    // or when a chunk cannot be sent back whole.
     EchoServer()
     {
         listener_ = sockmesh_test::bound_loopback_socket(SOCK_STREAM, &port_);
         listen(listener_, 4);
         thread_ = std::thread([this] {
             int fd = accept(listener_, nullptr, nullptr);
+            if (fd < 0) {
+                // A client may still wait in the queue. Shutting the listener down resets it, so
+                // its recv fails instead of blocking.
+                shutdown(listener_, SHUT_RDWR);
+                return;
+            }
             int one = 1;
             // With Nagle's algorithm off on both ends, the 28-byte replies go out at once instead
             // of waiting to be coalesced.
@@ -143,7 +181,7 @@
             char buffer[256];
             for (;;) {
                 ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
-                if (n <= 0 || send(fd, buffer, static_cast<std::size_t>(n), 0) != n) {
+                if (n <= 0 || !send_all(fd, buffer, static_cast<std::size_t>(n))) {
                     break;
                 }
             }
@@ -151,12 +189,13 @@
         });
     }
     // join waits for the echo thread, which leaves its loop once the client end is closed. The
-    // benchmark closes its socket before the server goes out of scope.
+    // benchmark closes its socket before the server goes out of scope. When no client ever came,
+    // the shutdown ends the accept. The listener is closed last, when the thread is done with it.
     ~EchoServer()
     {
         shutdown(listener_, SHUT_RDWR);
+        thread_.join();
         close(listener_);
-        thread_.join();
     }
     int port() const { return port_; }
 
@@ -166,14 +205,21 @@
     std::thread thread_;
 };
 
+// A TCP connection to the port on 127.0.0.1, or -1 when it cannot be made.
 int connect_loopback(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        return -1;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
     return fd;
@@ -185,23 +231,20 @@
 {
     EchoServer server;
     int fd = connect_loopback(server.port());
+    if (fd < 0) {
+        state.SkipWithError("connect failed");
+        return;
+    }
     // The size of a command and its answer.
     char message[28] = {0};
     char reply[28];
     std::vector<double> samples;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        send(fd, message, sizeof(message), 0);
-        std::size_t got = 0;
-        // recv may return only part of the reply, so it loops until all 28 bytes are in. A closed
-        // or failed socket marks the run as errored.
-        while (got < sizeof(reply)) {
-            ssize_t n = recv(fd, reply + got, sizeof(reply) - got, 0);
-            if (n <= 0) {
-                state.SkipWithError("echo failed");
-                break;
-            }
-            got += static_cast<std::size_t>(n);
+        // A closed or failed socket marks the run as errored and ends it before a sample is taken.
+        if (!send_all(fd, message, sizeof(message)) || !recv_all(fd, reply, sizeof(reply))) {
+            state.SkipWithError("echo failed");
+            break;
         }
         // Samples are in microseconds and feed the latency counters. They are separate from the
         // benchmark's own timing.
@@ -278,6 +321,13 @@
         // Notifying after the lock is released lets the woken waiter take the mutex at once.
         self->changed.notify_all();
     }
+    // Waits until `target` frames have arrived in total; at once when they already have. False
+    // when 20 seconds pass first, so a camera that stops sending cannot hang the run.
+    bool wait_for_frames(int64_t target)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(20), [&] { return frames >= target; });
+    }
 };
 
 // Measures sustained delivery from a camera asked for 1000 frames a second. Each iteration waits
@@ -292,11 +342,12 @@
     }
     void* stream = nullptr;
     FrameCounter counter;
-    vy_nvs_init(&stream, NVS_STREAM_IR);
     // The callback is registered before connect, so frames arriving right after the connection are
-    // counted too.
-    vy_nvs_set_cb_one_temperature_frame_received(stream, FrameCounter::on_frame, &counter);
-    if (!vy_nvs_connect(stream, camera.address().c_str(), nullptr, nullptr)) {
+    // counted too. Without any one of the three steps no frame would come, so each failure skips
+    // the row.
+    if (!vy_nvs_init(&stream, NVS_STREAM_IR) ||
+        !vy_nvs_set_cb_one_temperature_frame_received(stream, FrameCounter::on_frame, &counter) ||
+        !vy_nvs_connect(stream, camera.address().c_str(), nullptr, nullptr)) {
         state.SkipWithError("connect failed");
         vy_nvs_uninit(&stream);
         return;
@@ -305,11 +356,11 @@
     for (auto _ : state) {
         // Targets add up across iterations: iteration k waits for 10 * k frames in total, so
         // frames that arrive early count toward the next iteration.
+        if (!counter.wait_for_frames(target + 10)) {
+            state.SkipWithError("frames stopped arriving");
+            break;
+        }
         target += 10;
-        std::unique_lock<std::mutex> lock(counter.mutex);
-        // The predicate guards against spurious wakeups and returns at once when the count has
-        // already reached the target.
-        counter.changed.wait(lock, [&] { return counter.frames >= target; });
     }
     const camsim::DeviceModel model = camera.model();
     // After 20 iterations the target is 200. Bytes count two per pixel of the camera model, W * H
@@ -334,38 +385,39 @@
     // Connecting before accept works because listen already queues the connection. The listener is
     // closed after its single accept.
     pair[0] = connect_loopback(port);
-    pair[1] = accept(listener, nullptr, nullptr);
+    // Without a connection in the queue accept would block forever, so it is left out then.
+    pair[1] = pair[0] < 0 ? -1 : accept(listener, nullptr, nullptr);
     close(listener);
+    if (pair[1] < 0) {
+        state.SkipWithError("connect failed");
+        if (pair[0] >= 0) {
+            close(pair[0]);
+        }
+        return;
+    }
     const std::vector<uint8_t> packet = temperature_packet();
     std::atomic<bool> stop{false};
     std::thread sender([&] {
-        while (!stop.load()) {
-            std::size_t sent = 0;
-            while (sent < packet.size()) {
-                // MSG_NOSIGNAL makes a send on a connection the reader has shut down return an
-                // error instead of raising SIGPIPE, and that error ends the sender.
-                ssize_t n = send(pair[0], packet.data() + sent, packet.size() - sent, MSG_NOSIGNAL);
-                if (n <= 0) {
-                    return;
-                }
-                sent += static_cast<std::size_t>(n);
-            }
-        }
+        // A send on a connection the reader has shut down fails, and that ends the sender.
+        while (!stop.load() && send_all(pair[0], packet.data(), packet.size())) {
+        }
+        // If the sender failed on its own, the reader sees the end of the stream and does not wait
+        // for bytes that never come.
+        shutdown(pair[0], SHUT_WR);
     });
     std::vector<uint8_t> buffer(packet.size());
     int64_t frames = 0;
     for (auto _ : state) {
-        for (int f = 0; f < 10; ++f) {
-            std::size_t got = 0;
+        bool whole = true;
+        for (int f = 0; f < 10 && whole; ++f) {
             // Each frame reads exactly one packet's length. Because the sender writes packets back
             // to back, counting bytes keeps the frame boundaries aligned without parsing.
-            while (got < packet.size()) {
-                ssize_t n = recv(pair[1], buffer.data() + got, packet.size() - got, 0);
-                if (n <= 0) {
-                    break;
-                }
-                got += static_cast<std::size_t>(n);
-            }
+            whole = recv_all(pair[1], buffer.data(), packet.size());
+        }
+        // Frames that were not read whole are not counted.
+        if (!whole) {
+            state.SkipWithError("receive failed");
+            break;
         }
         frames += 10;
     }
